With the journal off, painting should cost nothing extra, because paints are frequent and most runs keep no journal. The tests of the off state exercise only describeViews, so a first-paint watcher left on a widget would slow its paints unnoticed. Pin down that noteFirstPaint, while the journal is off, attaches no child object to a widget and never evaluates the caller's condition when the widget paints.

The performance question here is about what the diagnostics cost when nobody wants them. Diagnostics promises that each of its functions does nothing while the journal is off, but the tests hold only describeViews to that promise. noteFirstPaint matters more for speed, since it concerns the paint path and takes a whole() callback that may be asked again until it answers true. I have no production code to speed up from a test file, so the nearest useful step is a test that guards this path against becoming slower.

Timing the paints would be the obvious approach, but a threshold in milliseconds depends on the machine and would fail at random. Counting is exact. The callback increments asked, and the widget increments paints in its own paintEvent. The callback deliberately returns false: a watcher that waits for whole() to become true would then have no reason to stop, so the worst case is the one being tested. If a regression asked once per paint, three paints would leave asked at 3, and the check for 0 would fail. Today the same regression passes, because no test makes that call.

A second kind of cost would not show up in asked. An object parented to the widget to filter its events could run at each event without ever calling whole(). I therefore also check that window.children() is empty right after the call. A plain QWidget starts without children, so anything found there comes from noteFirstPaint. This does not catch a filter owned by some other object, unless that filter calls whole() during a paint. I accept that limit, as QObject has no public way to list its event filters.

The paints have to be real, otherwise asked staying at 0 proves nothing. QWidget::grab() renders a widget synchronously without showing it, so the test needs neither a visible window nor an event loop. I give the window a size of 40 by 30 so that there is an area to paint, and I require at least three paints after three grabs. I use a lower bound because the number of paint events per grab is Qt's business, and an additional one would not weaken the check on asked. grab() returns a QPixmap by value, so I include that header directly instead of relying on another one to bring it in.

The test first asserts that Journal::isOn() is false, as the neighbouring one does, so a journal switched on in the environment gives a clear failure instead of a misleading count. The comment at the top of the file says that one test calls Diagnostics in this process, which becomes false with a second one, so it has to say two. The existing checks of describeViews stay as they are, and nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks what the journal records about mouse clicks and about a window's tree of views. The first
- * test calls Diagnostics in this process, where the journal is off. The other two start a child
- * process on a named scenario through run(), require exit code 0, then read the journal back with
- * entries() and compare the messages. The click test also needs the child's standard output, which
- * gives the places that the expected positions are computed from.
+ * two tests call Diagnostics in this process, where the journal is off. The other two start a
+ * child process on a named scenario through run(), require exit code 0, then read the journal back
+ * with entries() and compare the messages. The click test also needs the child's standard output,
+ * which gives the places that the expected positions are computed from.
  */
 #include "App/Diagnostics.h"
 
@@ -11,6 +11,7 @@
 #include "Support/Journal.h"
 
 #include <QHash>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     // A null window and a real one both have to be accepted while the journal is off.
     Diagnostics::describeViews(&window, QStringLiteral("rien"));
     Journal::flush(); // returns at once
+}
+
+// Painting is a hot path: with the journal off, a watched widget must paint at no added cost.
+TEST(DiagnosticsOff, NoteFirstPaintLeavesPaintingAlone)
+{
+    // Counts its paints, to show that the check on the callback follows real ones.
+    struct PaintedWidget : QWidget {
+        int paints = 0;
+        void paintEvent(QPaintEvent *) override { ++paints; }
+    };
+
+    ASSERT_FALSE(Journal::isOn());
+    PaintedWidget window;
+    window.resize(40, 30);
+    int asked = 0;
+    // The answer stays false, so a watcher would have to ask again at the next paint.
+    Diagnostics::noteFirstPaint(&window, [&asked] {
+        ++asked;
+        return false;
+    });
+    // An object hung on the widget could filter every one of its events.
+    EXPECT_TRUE(window.children().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        window.grab(); // paints at once, without showing the window
+    ASSERT_GE(window.paints, 3);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(JournalRun, ClickLines)
